When an array or table holds a weak reference, `rawget` returns the object behind it, or null once that object is gone. `pop`, `top`, `remove` and `rawdelete` return the bare reference instead. `sort` compares the references themselves, and `acall` and `pacall` pass them on as `this` and as arguments. Scripts therefore get different values for the same element depending on the method they use. Please make these methods treat a stored weak reference as its object, or as null once it is gone. A sorted array must still hold weak references. Scripts calling `ref()` on such results will have to stop doing so.

The VM already has a rule for this. The comment on `VM::DerefWeak` says that a weak reference stored in a table, an array or an instance reads as its object, or as null once the object is gone. `TabRawGet` follows that rule: after it has found the slot it calls `VM::DerefWeak(out)` and only then returns. The other natives that hand out stored elements do not make that call, so the rule holds or fails depending on which method a script happens to pick.

The gap is easy to see in the natives that return an element. `ArrPop` and `ArrRemove` move the element into `r` and return it as it is, `ArrTop` returns `items.back()` directly, and `TabRawDelete` returns the `out` it copied from the slot. If the stored value has type `T::WeakRef`, the script receives an object of type `T::WeakRef`. Nothing raises at that moment; the surprise comes later, when the script uses the result as if it were the object.

A concrete case is a table `t` that stays alive and an array `a` built as `[t.weakref()]`. Today `a.top()` pushes the `WeakRef`, so reading a field of `t` from that result is a lookup on the reference, which probably raises an error. Under the new code the same call pushes `t` itself. If nothing else holds `t` any more, today's `a.pop()` still returns a `WeakRef` whose target is gone, while the new code returns null.

Since four methods need the same last step, and `TabRawGet` already does it, I want one small helper beside `Ret`. `RetStored` takes the value by copy, resolves the copy and passes it to `Ret`. `TabRawGet` moves to it too, with unchanged behaviour, so that the explanation of the rule stands in one place. Putting the resolution into `Ret` itself would be wrong, because `Ret` also returns values that were never stored in a container, and a weak reference returned on purpose would then turn into its object.

Object lifetime deserves a check, because `ArrPop` may be holding the last reference to the `WeakRef`. `DerefWeak` assigns the result of `Get()` to the value, and `Get()` builds a counted `Value` for the target before the assignment drops the `WeakRef`. The target therefore has a strong count from the helper onwards, and the push onto the stack adds its own. In `ArrTop` the parameter is a copy, so the element inside the array keeps its type and remains a weak reference.

`TabRawDelete` keeps its order of work. It copies the value, removes the slot and then returns the copy, now through `RetStored`. A missing key still returns 0 and gives the script null. One consequence is that a slot whose referent has died also gives null, which looks the same as a missing key. I accept that, because `rawget` already gives null for such a slot and a script that must tell the two apart can test for the key first.

Sorting is less obvious, because no element is returned to the script. The `less` lambda passes `x` and `y` straight to `v->Compare`, or puts them into `args` for the comparison function. With weak references in the array, the default order compares the references rather than the objects, and a script's comparison function receives two `WeakRef` values. A function that reads a field of each argument, which would work on `a[0]` and `a[1]`, probably fails there.

I resolve copies inside `less` and leave `x` and `y` alone. That matters for the result: if the working copy `a` were resolved before the sort, the sorted array would end up with strong references, and objects the script chose to hold weakly would stay alive because of a sort. With copies local to one comparison, the elements being ordered are still the weak references, and the objects are kept alive only while two of them are compared.

The price of that choice is that a comparison function could drop the last strong reference to an object in the middle of a sort, after which that element compares as null. The answers may then be inconsistent with earlier ones, which can only affect the order, since `less` yields nothing but a bool for the merge. What `Compare` does with null against another value lives elsewhere, and I still have to check whether it orders null or raises. A script with a comparison function can handle null itself.

There is also a small cost for ordinary arrays, because each comparison now copies two values. For integers and floats that is a copy without reference counting, and for reference-counted types it is one increment and one decrement each. When a comparison function is given, the values were copied into `args` anyway, and I move `left` and `right` into it. I do not think a separate path for arrays without weak references is worth the extra branch.

`FnACall` and `FnPACall` read elements out of an array as well, only their reader is the called function. Take `f.acall([obj.weakref(), 3])`. Today `f` runs with a `WeakRef` as `this` and 3 as its argument; afterwards it runs with `obj` as `this` and still gets 3. If `obj` is already gone, `this` is null. The resolved copies in `args` hold strong references, so a live object cannot disappear from `args` before `CallValue` returns.

The two functions differ only in the `false` that `FnPACall` passes as `raiseerror`, so I fold them into `CallWithArray`, which takes that flag, instead of writing the resolving loop twice. `CallValue` declares `raiseerror` with a default of true, so passing true for `acall` changes nothing. The type test, the empty-array test and the message `acall needs an array with `this` first` stay as they are for both. The result goes through plain `Ret`, because a return value was not read from a container.

The visible incompatibility is a script that has worked around the present behaviour, for example with `a.pop().ref()`. After the change `pop` already returns the object, so the extra `ref()` looks for a member on that object and probably fails. The same applies to a function that expects a weak reference through `acall`. I think that is right, since `rawget` does not return the reference either, but it has to be stated openly because such scripts need a small correction.

Tests should store a weak reference to a live table and check that `pop`, `top`, `remove` and `rawdelete` each return that same table, then repeat this with the table released and expect null. For `sort`, a comparison function that reads a field from both arguments should order the array, and dropping the strong references afterwards should show that the elements are still weak. For `acall` and `pacall`, one case each should check `this` and an argument, next to an array of plain values whose results do not change.

@@ -23,6 +23,14 @@
 SQInteger Ret(VM* v, Value r) {
   v->Push(r);
   return 1;
+}
+
+// As Ret, for a value read from a slot of a table, an array or an instance: a weak reference
+// stored there yields the object it refers to, or null once that is gone, and not the reference
+// itself. Only the copy in r is resolved, so a slot that still exists stays weak.
+SQInteger RetStored(VM* v, Value r) {
+  VM::DerefWeak(r);
+  return Ret(v, r);
 }
 
 // Like the other checks in this library, this relies on Raise not returning: the code after a
@@ -424,9 +432,7 @@
                : self.type == T::Instance ? self.ins()->fields.tab()->Get(A(v, 1), out)
                                           : self.cls()->members.tab()->Get(A(v, 1), out);
   if (!found) v->Raise("the index doesn't exist");
-  // A slot that holds a weak reference yields the object it refers to, not the reference itself.
-  VM::DerefWeak(out);
-  return Ret(v, out);
+  return RetStored(v, out);
 }
 
 SQInteger TabRawSet(HSQUIRRELVM v) {
@@ -445,7 +451,9 @@
   // key is no error and gives null.
   if (!A(v, 0).tab()->Get(A(v, 1), out)) return 0;
   A(v, 0).tab()->Remove(A(v, 1));
-  return Ret(v, out);
+  // The script gets what rawget would have given for the slot. A weak reference whose object is
+  // gone therefore gives null, like a missing key.
+  return RetStored(v, out);
 }
 
 SQInteger TabRawIn(HSQUIRRELVM v) {
@@ -511,13 +519,16 @@
   if (items.empty()) v->Raise("pop() on a empty array");
   Value r = std::move(items.back());
   items.pop_back();
-  return Ret(v, r);
+  // r may hold the last reference to a WeakRef. RetStored takes hold of the object before that
+  // WeakRef is released.
+  return RetStored(v, r);
 }
 
 SQInteger ArrTop(HSQUIRRELVM v) {
   auto& items = Items(v);
   if (items.empty()) v->Raise("top() on a empty array");
-  return Ret(v, items.back());
+  // Gives the same value as indexing the last element. The element itself is not changed.
+  return RetStored(v, items.back());
 }
 
 SQInteger ArrInsert(HSQUIRRELVM v) {
@@ -538,7 +549,7 @@
   // Moved out before the erase, which shifts the later elements down over this slot.
   Value r = std::move(items[static_cast<size_t>(idx)]);
   items.erase(items.begin() + idx);
-  return Ret(v, r);
+  return RetStored(v, r);
 }
 
 SQInteger ArrResize(HSQUIRRELVM v) {
@@ -589,10 +600,16 @@
   Values a = self.arr()->items;
   Values tmp(a.size());
   auto less = [&](const Value& x, const Value& y) -> bool {
-    if (cmp.IsNull()) return v->Compare(x, y) < 0;
+    // Weak references are compared by the objects they refer to, or as null once those are gone.
+    // Only these copies are resolved: the elements being sorted stay weak references, so sorting
+    // an array never makes it keep its objects alive.
+    Value left = x, right = y;
+    VM::DerefWeak(left);
+    VM::DerefWeak(right);
+    if (cmp.IsNull()) return v->Compare(left, right) < 0;
     // The comparison function is called with the root table as `this` and the two elements as its
-    // arguments.
-    Value args[3] = {v->root, x, y};
+    // arguments. It sees the same values as a script that indexes the array.
+    Value args[3] = {v->root, std::move(left), std::move(right)};
     Value r = v->CallValue(cmp, args, 3);
     // A float answer counts by its integer part (-0.5 is 0: equal).
     if (!r.IsNumber()) v->Raise("numeric value expected as return value of the compare function");
@@ -644,21 +661,23 @@
   return Ret(v, v->CallValue(fn, args.data(), static_cast<int32_t>(args.size()), false));
 }
 
-SQInteger FnACall(HSQUIRRELVM v) {
+// Serves acall and pacall: the first element of the array is `this`, the others are the arguments.
+SQInteger CallWithArray(HSQUIRRELVM v, bool raiseerror) {
   Value fn = A(v, 0);
   if (A(v, 1).type != T::Array || A(v, 1).arr()->items.empty()) v->Raise("acall needs an array with `this` first");
   // Works on a copy, so the called function can change or clear the array without disturbing the
   // arguments it was given.
   Values args = A(v, 1).arr()->items;
-  return Ret(v, v->CallValue(fn, args.data(), static_cast<int32_t>(args.size())));
-}
-
-SQInteger FnPACall(HSQUIRRELVM v) {
-  Value fn = A(v, 0);
-  if (A(v, 1).type != T::Array || A(v, 1).arr()->items.empty()) v->Raise("acall needs an array with `this` first");
-  Values args = A(v, 1).arr()->items;
-  return Ret(v, v->CallValue(fn, args.data(), static_cast<int32_t>(args.size()), false));
-}
+  // The function receives what indexing the array would give: the object of a weak reference, or
+  // null once it is gone. The copy then holds the objects strongly, so they last for the call,
+  // while the script's array keeps its weak references.
+  for (auto& a : args) VM::DerefWeak(a);
+  // The result was not read from a container, so a weak reference returned on purpose is passed
+  // on as it is.
+  return Ret(v, v->CallValue(fn, args.data(), static_cast<int32_t>(args.size()), raiseerror));
+}
+SQInteger FnACall(HSQUIRRELVM v) { return CallWithArray(v, true); }
+SQInteger FnPACall(HSQUIRRELVM v) { return CallWithArray(v, false); }
 
 SQInteger FnBindEnv(HSQUIRRELVM v) {
   // The original function stays unbound: the script gets a new closure that shares the prototype
